The tests of the UDP senders' bookkeeping leave room for wrong behaviour. Nothing shows that a modest sender keeps its answers while another address is flooded, or that each answer stops counting a second after its own sending. The dropped totals are not checked for bytes or first address when two addresses lose answers, nor when a new count follows. The LRU map is not shown to treat overwriting an entry as a use, and it is tried on one short sequence. Please cover these cases, with repeatable results, so that a regression shows up here.

The flood test sends one address 1000 bytes every 10 ms for 3 s. That shows the bound holds for the flooded address, but the loop calls Spend for "127.0.0.1" and for no one else. An AnswerBudget that charged every address to a single window would pass this loop unchanged. The reason for counting addresses apart is that a flood towards one should not starve another, so the loop is the natural place to add a second sender.

The second sender has to stay clearly inside its own bound, or its refusals would be legitimate. At 100 bytes every 10 ms, any second holds 100 of its answers, which is 10000 bytes against kBound at 16 * 1024. Every one of them must be accepted. The budget in that test is built for 4 addresses, so two fit without touching the shared budget. The existing expectation that the first dropped address is "127.0.0.1" also gains meaning, because there is now another address that could wrongly appear there.

The flood is weaker than it looks on the shape of the window. Sixteen answers of 1000 bytes fit, so the accepted ones go out at 0 to 150 ms and the next group starts at 1000 ms. A budget that simply resets its whole count one second after the first answer would accept exactly the same answers. The header describes something stricter: at most the bound in any second, with a window that holds the answers sent within the last second. I want a case where those two readings give different results.

Two answers of different sizes at different times do that. With a bound of 100, I send 60 bytes at 0 and 40 at 500 ms. At 1000 ms the 60 have aged out and the 40 have not, so another 60 fits exactly. At 1499 ms the window holds 40 plus 60, so 1 byte must be refused. A budget that resets everything at 1000 ms would hold only 60 at that point and would let the byte through. At 1500 ms the 40 age out in turn, and 40 more bytes fit.

The same case can settle whether a refused answer takes anything from the budget. Asking for 41 bytes at 500 ms exceeds the bound by one and is refused, and asking for 40 at the same instant must then succeed. If the refused 41 were recorded, the 40 would be refused as well. The times 999 ms and 1000 ms fix the edge: an answer still counts just before it is a second old and no longer counts at exactly one second. I pass these instants to Spend directly, so the test never sleeps or reads a clock.

In the test with several addresses, the dropped summary is checked for 2 answers and 2 addresses, but not for its bytes or its first address. The refusals there are 1 byte for "a" and then 60 bytes for "d", so the sum is 61 and the first address is "a". After that summary is taken, I refuse "d" another 5 bytes at now + 1s, when it has already received its 100. The next summary must then say 1 answer, 5 bytes, 1 address and "d". Any total, address set or first address left over from the earlier count would show here.

For LruMap, the present lines overwrite entry 3 with 'd' and check the value and the size, but nothing is evicted afterwards. A Put that replaced the value without moving the entry to the front would therefore go unnoticed. At that point 3 is the most recent entry and 1 the oldest. Overwriting 1 with 'e' and then adding 4 must evict 3 and keep 1 with its new value. Without the move, 1 would be the entry that is lost.

One hand-written sequence still covers little of a structure that keeps a list and an index in step. I add a comparison with a plain vector of pairs, kept most recently used first and cut to the capacity. Writing out more sequences by hand is the alternative, but each would cover only the order its author thought of. Six keys over three slots make hits, misses, overwrites and evictions all likely. The vector is searched linearly and shares none of the map's mechanism, so both are unlikely to be wrong in the same way.

The sequence must be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with %, because the standard distributions may differ between library implementations. Each value is the step number, which makes a stale value distinguishable from the current one. Lookups compare presence before reading the value, the sizes are compared after each step, and the failure messages name the step. This needs the algorithm and random headers. The expectations follow from the documented behaviour of AnswerBudget and the code of LruMap, so neither class has to change.

@@ -2,6 +2,8 @@
 // communication modes that forgets the sender heard from least recently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using Time = AnswerBudget::Time;
 
 // A flood of 1000-byte answers every 10 ms for 3 s: in no second does more than the bound go to
-// the flooded address, the bound is used, and the rest is counted.
+// the flooded address, the bound is used, and the rest is counted. Another sender, well within
+// its own bound, loses no answer to the flood.
 TEST(AnswerBudget, NoSecondCarriesMoreThanTheBoundToOneAddress) {
   constexpr std::size_t kBound = 16 * 1024;
   AnswerBudget budget(kBound, 4);
@@ -23,6 +26,7 @@
   std::vector<std::pair<Time, std::size_t>> sent;
   std::size_t refused = 0;
   for (auto t = 0ms; t < 3000ms; t += 10ms) {
+    EXPECT_TRUE(budget.Spend("127.0.0.2", 100, start + t)) << "at " << t.count() << " ms";
     if (budget.Spend("127.0.0.1", 1000, start + t)) {
       sent.emplace_back(start + t, 1000);
     } else {
@@ -48,6 +52,18 @@
   EXPECT_FALSE(budget.TakeDropped()) << "counted afresh";
 }
 
+TEST(AnswerBudget, EachAnswerCountsForASecondFromItsOwnSending) {
+  AnswerBudget budget(100, 2);
+  const Time now{};
+  EXPECT_TRUE(budget.Spend("a", 60, now));
+  EXPECT_FALSE(budget.Spend("a", 41, now + 500ms));
+  EXPECT_TRUE(budget.Spend("a", 40, now + 500ms));  // the refused 41 took nothing
+  EXPECT_FALSE(budget.Spend("a", 1, now + 999ms));
+  EXPECT_TRUE(budget.Spend("a", 60, now + 1s));  // the first 60 no longer count, the 40 do
+  EXPECT_FALSE(budget.Spend("a", 1, now + 1499ms));
+  EXPECT_TRUE(budget.Spend("a", 40, now + 1500ms));
+}
+
 TEST(AnswerBudget, AddressesHaveBoundsOfTheirOwnAndTheRestShareOne) {
   AnswerBudget budget(100, 2);
   const Time now{};
@@ -63,7 +79,17 @@
   const auto dropped = budget.TakeDropped();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->answers, 2u);
+  EXPECT_EQ(dropped->bytes, 61u);  // 1 for a, then 60 for d
   EXPECT_EQ(dropped->addresses, 2u);
+  EXPECT_EQ(dropped->first, "a");
+  // The next count holds nothing of the one before.
+  EXPECT_FALSE(budget.Spend("d", 5, now + 1s));
+  const auto next = budget.TakeDropped();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->answers, 1u);
+  EXPECT_EQ(next->bytes, 5u);
+  EXPECT_EQ(next->addresses, 1u);
+  EXPECT_EQ(next->first, "d");
 }
 
 TEST(LruMap, ForgetsTheEntryUsedLeastRecently) {
@@ -78,6 +104,39 @@
   map.Put(3, 'd');  // a new value, no new entry
   EXPECT_EQ(*map.Find(3), 'd');
   EXPECT_EQ(map.size(), 2u);
+  map.Put(1, 'e');  // a new value is a use too: 3 is now the oldest
+  map.Put(4, 'f');
+  EXPECT_EQ(map.Find(3), nullptr);
+  ASSERT_NE(map.Find(1), nullptr);
+  EXPECT_EQ(*map.Find(1), 'e');
+}
+
+TEST(LruMap, AgreesWithAPlainListOverManyUses) {
+  constexpr std::size_t kCapacity = 3;
+  LruMap<int, int> map(kCapacity);
+  std::vector<std::pair<int, int>> held;  // what the map should hold, most recently used first
+  std::mt19937 random(58);                // a fixed seed: the same uses in every run
+  for (int step = 0; step < 2000; ++step) {
+    const int key = static_cast<int>(random() % 6);
+    const bool put = random() % 2 == 0;
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+    const bool found = at != held.end();
+    if (found) std::rotate(held.begin(), at, at + 1);
+    if (put) {
+      if (!found) held.emplace(held.begin(), key, step);
+      held.front().second = step;
+      if (held.size() > kCapacity) held.pop_back();
+      map.Put(key, step);
+    } else {
+      const int* value = map.Find(key);
+      ASSERT_EQ(value != nullptr, found) << "step " << step;
+      if (found) {
+        EXPECT_EQ(*value, held.front().second) << "step " << step;
+      }
+    }
+    ASSERT_EQ(map.size(), held.size()) << "step " << step;
+  }
 }
 
 }  // namespace
